When the enabled players change, the media source stops or the machine wakes while a poll waits for a player, the poll is outdated and the track it finds is dropped. Its answers still leave traces, though: a refusal of automation or a player's own name can be recorded for a player the user has just turned off. The outdated poll also goes on to ask the remaining players, which delays the fresh poll. An answer that arrives after such a change should leave no denial or name behind, and the outdated poll should ask no further player.

MediaSource::poll() copies configurationRevision_ and pollingGeneration_ into two locals before it asks anyone, and compares them with the members only after the loop. The result, current, decides whether settle() may use the picks. That protects the card, but the loop body does more than gather picks: after every answer it calls take() and then hub_.setPlayerIdentity(). Neither call knows about the counters, so both run even when the poll is already outdated.

The identity write goes straight to the hub. take() receives the whole answer and probably also records in status_ whether the player refused automation, since MediaProviderStatusState has setDenied() and the media source is its writer. The header of the class promises that a poll which began before a stop, a change of the enabled players or a wake recovery writes nothing, so this is a gap in the promise. A denial matters most for a player that has just been disabled: later polls ask only the enabled players, so probably none of them would lift it.

Suppose otherPlayers and spotify are both enabled, configurationRevision_ is 4, and the poll waits for otherPlayers. The user turns otherPlayers off, the revision becomes 5, and then the answer automationDenied arrives. With the present lines, take() gets that answer, the identity of otherPlayers is written, and the old poll goes on to ask spotify. Only after that does 5 differ from 4, so the picks are dropped and pollSoon() starts a poll that asks spotify a second time. With the new lines, the comparison of 5 with 4 comes directly after the answer from otherPlayers. The loop breaks before take() and setPlayerIdentity(), and spotify is asked only by the follow-up.

A stop gives a similar picture. A cancelled wait or a requested stop token already breaks the loop, but a poll started by pollSoon() is probably detached, so nothing cancels it. At present such a poll passes its answer to take() and asks the next player although the source is disabled. With the new check, status_.enabled() is false, the loop ends, and the existing condition on enabled() after the loop starts no follow-up.

The comparison is now needed in two places, and the two must never drift apart. I therefore move the remembered counters into PollPicks and give it isCurrent(), which contains exactly the expression that stands after the loop today. PollPicks is a nested type of MediaSource, so it may read the private members, and the header need not change, because it only declares the struct. This means that picks has to be declared before the block that reads the counters instead of after it.

An alternative is to collect denials and names in PollPicks and write them in settle(). That would also keep outdated answers out, but a valid denial would then appear only after the last player has answered, and the outdated poll would still ask the remaining players. Checking after each answer keeps the timing of valid writes and ends the useless questions as well. Guarding only the two calls and letting the loop run on would leave that second problem in place.

The check after the loop has to stay. A cancelled poll leaves the loop before it reaches the new comparison, and a poll with an empty asked list never enters the loop. The rest of the ending also stays as it is: presences are refreshed, pollInFlight_ is cleared before pollSoon(), and a poll that is not current still triggers its successor while the source is enabled. An answer that arrived before the change was valid at that moment, so what was recorded from it is not undone here.

A test should enable both players, hold the answer of otherPlayers, call updateEnabledProviders(false, true) and then release an automationDenied answer. It should find deniedProviders() empty and no entry for otherPlayers in playerIdentities(), and it should count one fetchSnapshot() call on spotify, where the present code makes two. A second case should stop the source while a poll brought forward by noteHUDInteractive(true) waits, and check that the next player is not asked. A poll that nothing overtakes should still record the denial and the name as soon as the answer is in.

@@ -42,11 +42,21 @@
 
 // What one poll has gathered: the playing track that ended it, the first paused one in asking
 // order, and how the current player answered, which lets settle() tell a failure from a player
-// that has nothing to show.
+// that has nothing to show. It also keeps the two counters as they were when the poll began, so
+// that each answer can be checked before anything is recorded from it.
 struct MediaSource::PollPicks {
+    std::uint64_t revision = 0;
+    std::uint64_t generation = 0;
     std::optional<Selection> playing;
     std::optional<Selection> paused;
     std::optional<MediaFetchResult::Case> currentAnswer;
+
+    // False once settings, a stop or a wake have outdated the poll; it never becomes true again,
+    // because the counters only go up.
+    bool isCurrent(const MediaSource& source) const {
+        return source.status_.enabled().value() && source.configurationRevision_ == revision &&
+               source.pollingGeneration_ == generation;
+    }
 };
 
 std::shared_ptr<MediaSource> MediaSource::create(TimeSource& timeSource, Executor& mainExecutor,
@@ -279,8 +289,7 @@
     // Copies of the shared pointers keep the providers alive during the waits, and the loop below
     // does not depend on the source's own map or its enabled set while suspended.
     std::vector<std::pair<MediaProviderID, std::shared_ptr<MediaProvider>>> asked;
-    std::uint64_t revision = 0;
-    std::uint64_t generation = 0;
+    PollPicks picks;
     {
         const auto source = owner.get();
         if (!source) {
@@ -297,17 +306,16 @@
         }
         source->pollInFlight_ = true;
         source->pollRequestedWhileInFlight_ = false;
-        // Both counters are remembered here and compared after the last answer, to see whether
-        // settings, a stop or a wake came in between.
-        revision = source->configurationRevision_;
-        generation = source->pollingGeneration_;
+        // Both counters are remembered here and compared after each answer and at the end, to see
+        // whether settings, a stop or a wake came in between.
+        picks.revision = source->configurationRevision_;
+        picks.generation = source->pollingGeneration_;
         for (const MediaProviderID id : source->providerOrder()) {
             if (const auto found = source->providers_.find(id); found != source->providers_.end()) {
                 asked.emplace_back(id, found->second);
             }
         }
     }
-    PollPicks picks;
     bool cancelled = false;
     for (const auto& [id, provider] : asked) {
         auto call = provider->fetchSnapshot();
@@ -330,6 +338,13 @@
         if (cancelled || token.stop_requested()) {
             break;
         }
+        // An outdated answer is not recorded either: a denial from a player disabled during the
+        // wait would put back what updateEnabledProviders() cleared, and no later poll would ask
+        // that player and lift it. The players after it are left to the follow-up, which so begins
+        // sooner.
+        if (!picks.isCurrent(*source)) {
+            break;
+        }
         source->take(id, *answer, picks);
         source->hub_.setPlayerIdentity(id, provider->identity());
         // A playing track settles the choice, so the players after it are not asked.
@@ -344,8 +359,9 @@
     source->refreshPresences();
     // If the configuration revision was 4 at the start and is 5 now, the picks belong to the old
     // settings. They are dropped, and a new poll follows as long as the source is enabled.
-    const bool current = source->status_.enabled().value() && source->configurationRevision_ == revision &&
-                         source->pollingGeneration_ == generation;
+    // The check is made here too, because a cancelled poll, or one with nobody to ask, has not
+    // reached the one in the loop.
+    const bool current = picks.isCurrent(*source);
     if (current && !cancelled) {
         source->settle(std::move(picks));
     }
